Loading a large document reads the whole file in a single call, so the window cannot take input and a stop request has no effect until the last byte is in memory. Saving as plain text has a similar gap: `SaveFile` accepts a `between` callback, but only an RTF save calls it.

Both callbacks should run while the bytes of a large file are being read, and while those of a plain-text save are being written. A stop during reading should end the load as stopped. If the box changes while plain text is being written, the save should fail and leave the old file in place, as an RTF save already does. Results and messages otherwise stay the same.

The load opens the file and then calls `file.readAll()`. That is one blocking call for the whole file, and neither `takeInput` nor `stopRequested` can run until it returns. On a fast local disk this hardly matters, but on a network share or a slow stick the user waits in front of a window that does not answer. A stop requested during that time only takes effect once the last byte has arrived. The text window's load does pass a pump and an abort flag, so the callbacks are there and simply are not reached during this phase.

The plain-text save has a similar gap. `SaveFile` passes `between` to `saveRtf` for RTF, but the text branch encodes the text and gives all the bytes to `host::saveWhole`, never touching `between`. A caller that passes a pump gets it called for one file type and silently ignored for the other.

For reading I want a small helper that calls `file.read` with a fixed step, appends each step to `bytes`, and calls the existing `betweenSteps` after every full step. One mebibyte is a reasonable step: short enough to keep a window responsive on a slow medium, and long enough that the calls cost nothing noticeable next to the reading itself. If `betweenSteps` answers false, the helper returns false and the load returns `stopped`, the same result it already uses for a stop.

I prefer not to use `atEnd()` as the loop condition, because some special files report a size of zero and would count as finished before anything is read. Looping until a read returns nothing handles those as well as ordinary files. It also suits the error check that follows: a failing read returns an empty array and ends the loop, so `file.error()` is examined directly after the read that failed. The message about a file that could not be read to its end therefore still applies.

Memory deserves some care, since the load limits what a document may cost. Growing `bytes` by appending would reallocate repeatedly and could hold two copies for a while. Reserving `file.size()` first avoids that for a file whose size is known, and leaves only a step or two of temporary data beside the main array. If the file reports zero or grows while it is read, the array grows as needed.

For the save, the logic I need already exists in `saveRtf`: a `host::WholeFileWriter`, a remembered value of `m_changes`, a `turn` that calls `between` and compares the counter, and a commit only if nothing changed. Copying it into the text branch would leave two versions of the same rule to keep in step. I would rather move it into one local function, `saveInPieces`, which takes the path, the counter, `between` and a callable that produces the pieces. `saveRtf` then supplies `writeTextRTF` as the producer, and the text branch supplies a loop over the encoded bytes.

The counter has to be passed as a reference to `m_changes`, not as a value. The helper copies it once at the start and compares that copy with the live member after each call of `between`. With a plain value both sides would always be equal, and a change during the save would go unnoticed. Since the helper is a free function local to this source file, the class declaration needs no new member.

Failing a text save when the box changes is a deliberate choice. The bytes are already encoded by then, so the file would be consistent in itself, but it would hold a text that the box no longer holds while the caller is told the save succeeded. An RTF save refuses in that situation with its message about the document having changed, and giving both types the same rule is easier to rely on. The writer is dropped without a commit, so the old file stays. A caller that passes no `between`, such as the text window's own save, gives the box no turn in which to change, so it cannot meet this refusal.

Take a text file of 2.5 MiB. Today the load makes one `readAll()` call, with no callback inside it. With the steps, the reads return 1 MiB, 1 MiB and 0.5 MiB, and `betweenSteps` runs after the first two, so a stop requested during the first read ends the load with 1 MiB in memory. Saving 2.5 MiB of encoded text calls `between` zero times today; afterwards it is called three times, once after each piece, including the last.

Small and empty files should behave sensibly too. A 300-byte file never fills a step, so reading it makes no extra call, and the sequence of callbacks its load makes stays as it is. Saving 300 bytes calls `between` once. An empty text produces no piece at all, and the commit puts an empty file in place. A file of exactly 1 MiB gets one call after its single full step, which is harmless.

Failure messages keep their wording. The text branch builds path, colon, space and reason, and `reasonOf` produces the same string. The reason now comes from `host::failureReason` applied to the writer's error, as for RTF; `host::saveWhole` promises the system's reason too, so the text should match, though that is worth confirming. If a write fails, the piece callback returns false before `turn` runs, production ends, and `commit()` reports the first error. Encoding the text and the final flush inside `commit()` each remain a single step, because the need here concerns the transfer of the bytes.

Tests should pin down four things. A load of a file of several mebibytes, stopped at the first callback, returns `stopped` and leaves the box as it was. A multi-step file loads to the same text as its content. A large plain-text save calls `between` more than once and writes the expected bytes. A change of the box made from `between` during a text save fails the save and leaves the earlier file untouched. The existing RTF save tests probably cover the shared helper from the other side.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,9 @@
 
 // The reasons a load gives, in the words of the program, after the file's path.
 QString reasonOf(const QString &path, const QString &reason) { return path + u": "_s + reason; }
+
+// A file is read, and a plain text written, this many bytes at a time, so that a window answers between.
+constexpr qsizetype kFileStepBytes = qsizetype(1) << 20;
 
 // Why a file cannot be opened for reading, as far as the file system tells.
 QString unopenedReason(const QString &path)
@@ -34,6 +38,18 @@
     if (info.isDir()) return reasonOf(path, u"ファイルではなくフォルダーです。"_s);
     if (!info.isReadable()) return reasonOf(path, u"ファイルを読み取る権限がありません。"_s);
     return reasonOf(path, u"ファイルを読み取れません。"_s);
+}
+
+// Reads the file into bytes in steps, calling between after each full one; false when it answered false.
+// A read that fails ends the steps: file.error() tells.
+bool readInSteps(QFile &file, QByteArray &bytes, const std::function<bool()> &between)
+{
+    bytes.reserve(file.size());
+    for (QByteArray step = file.read(kFileStepBytes); !step.isEmpty(); step = file.read(kFileStepBytes)) {
+        bytes.append(step);
+        if (step.size() == kFileStepBytes && !between()) return false;
+    }
+    return true;
 }
 
 // The refusal of a document that would take more memory than a document may: what it holds, as far as
@@ -53,6 +69,33 @@
                               u"メモリーが必要ですが、1つの文書に使えるのは%3MBまでです。"_s.arg(holds.join(u"、"_s))
                                   .arg(memory >> 20)
                                   .arg(maxMemory >> 20))};
+}
+
+// Saves to path the pieces that make hands over, calling between after each and at each turn that make
+// takes itself. changes is the box's own count of its changes: when it moves meanwhile, the save fails.
+using PieceTaker = std::function<bool(QByteArrayView piece)>;
+FileResult saveInPieces(const QString &path, const uint64_t &changes, const std::function<void()> &between,
+                        const std::function<void(const PieceTaker &piece, const std::function<bool()> &turn)> &make)
+{
+    host::WholeFileWriter file(host::fileSystemPath(path));
+    const uint64_t changesBefore = changes;
+    bool changed = false;
+    const auto turn = [&] {
+        if (between) between();
+        // The save would go on with a document that is no more what it was.
+        changed = changes != changesBefore;
+        return !changed;
+    };
+    make(
+        [&](QByteArrayView piece) {
+            return file.write(std::string_view(piece.data(), std::size_t(piece.size()))) && turn();
+        },
+        turn);
+    // Without a commit the new file goes and the old one stays.
+    if (changed) return {false, reasonOf(path, u"保存している間に文書が変わったため、保存しませんでした。"_s)};
+    if (const int error = file.commit())  // the first failed write's error, if one failed
+        return {false, reasonOf(path, host::failureReason(error))};
+    return {};
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
                                           .arg(file.size() >> 20)
                                           .arg(kMaxFileBytes >> 20))};
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readInSteps(file, bytes, betweenSteps)) return stopped;
     if (file.error() != QFileDevice::NoError)
         return {false, reasonOf(path, u"ファイルを最後まで読み取れませんでした。"_s)};
     const bool displayed = m_shownAfterLoad || !isModelDocument(*m_doc);
@@ -207,32 +251,18 @@
                     .arg(encoded.unwritable->line)
                     .arg(encoded.unwritable->character),
                 encoded.unwritable};
-    if (const std::optional<QString> reason = host::saveWhole(path, encoded.bytes))
-        return {false, QStringLiteral("%1: %2").arg(path, *reason)};
-    return {};
+    const QByteArrayView bytes(encoded.bytes);
+    return saveInPieces(path, m_changes, between, [bytes](const auto &piece, const auto &) {
+        for (qsizetype done = 0; done < bytes.size(); done += kFileStepBytes) {
+            if (!piece(bytes.sliced(done, std::min(kFileStepBytes, bytes.size() - done)))) return;
+        }
+    });
 }
 
 FileResult RichTextBox::saveRtf(const QString &path, const std::function<void()> &between) const
 {
-    host::WholeFileWriter file(host::fileSystemPath(path));
-    const uint64_t changes = m_changes;
-    bool changed = false;
-    const auto turn = [&] {
-        if (between) between();
-        // The walk over the document would go on over a document that is no more what it was.
-        changed = m_changes != changes;
-        return !changed;
-    };
-    writeTextRTF(
-        [&](QByteArrayView piece) {
-            return file.write(std::string_view(piece.data(), std::size_t(piece.size()))) && turn();
-        },
-        turn);
-    // Without a commit the new file goes and the old one stays.
-    if (changed) return {false, reasonOf(path, u"保存している間に文書が変わったため、保存しませんでした。"_s)};
-    if (const int error = file.commit())  // the first failed write's error, if one failed
-        return {false, reasonOf(path, host::failureReason(error))};
-    return {};
+    return saveInPieces(path, m_changes, between,
+                        [this](const auto &piece, const auto &turn) { writeTextRTF(piece, turn); });
 }
 
 }  // namespace richtext
